`arith.constant` prints its short form whenever the value is typed and there is one result. If the value's type differs from the result type, the printed text shows only the value's type, which hides the mismatch that the verifier rejects. Stray operands, successors or regions are dropped in the same way. The short form should appear only when it says everything about the operation, and the generic form otherwise. The rules for a valid constant should also be stated once, so that building and verification cannot drift apart. Valid constants and existing diagnostics must stay as they are.

The short form of `arith.constant` is an optional attribute dictionary followed by the value, and it has no separate place for a result type. The parser therefore takes the result type from the value. This makes the short form correct only for an operation whose result type is the type its value carries. The printer has to respect that condition, and today it does not.

At present `ConstantOp::print` falls back to `printGenericOp` in two cases: `getValue()` gives null, or the number of results is not 1. Its comment says that without a typed value the short form cannot say the result type. That is true, but a typed value is not enough either. The value can be typed and still disagree with the result, and then the short form states the wrong result type without any sign of it.

Take an operation whose `value` is a `FloatAttr` of 1.5 with type `f32` and whose single result has type `f64`. The two-type `build` overload allows this, because it adds the value and the type without comparing them. `verify` reports that the value's type `f32` is not the result type `f64`. `print`, however, sees a non-null value and one result, so it writes the value with its `f32` type, and `f64` appears nowhere. Someone who dumps the operation to understand the error sees a perfectly good `f32` constant.

The same gap exists for the parts that a constant must not have. The traits in the header rule out operands, successors and regions, but a broken operation can still carry them while it is being debugged. The present condition looks only at the results, so the short form drops those parts silently. The generic form is meant for exactly this situation, since it writes the operation's operands and its operand and result types.

The cause is that the printer has its own idea of when the short form is adequate, separate from the parser's rule. In `parse`, the type comes from `getConstantValueType` first and from the `TypedAttr` interface second. I want one function, `getShortFormType`, to hold that rule. `parse` uses it to choose the result type, and `print` uses it to check that the choice would give back the type the operation really has. With one definition, the two directions of the text cannot disagree about the type.

A similar split exists between `isBuildableWith` and `verify`. Both say that the type must be a permitted one, that the value must be of a supported kind, and that the value's type must equal the result type. One says it as a single boolean expression and the other as a chain of tests. Nothing ties them together, so a new rule added to one could easily be missed in the other, and `materialize` would then make constants that the verifier refuses. `fold` also repeats the list of supported attribute kinds that `getConstantValueType` already knows.

So I state the rule once, as `findConstantFault`, which returns the first broken rule as a `ConstantFault`. `isBuildableWith` asks whether the answer is `None`, and `verify` turns each other answer into its message. An enum suits this better than a boolean, because the verifier needs to know which rule failed. It also suits this better than a function that emits diagnostics itself, because `isBuildableWith` has no operation to report on and must stay silent.

The order of the tests matters. `verify` reports a bad result type first, then a missing value, then an unsupported kind, and last a type mismatch. An operation can break several rules at once, so `findConstantFault` keeps this order, and the message texts stay word for word. For `isBuildableWith` the order has no effect, since any fault means false. With a null value and type `f32`, the present expression gives false because `valueType` is null. The new one finds `MissingValue` and gives false too.

`findConstantFault` takes the value's type as a parameter rather than computing it. `verify` prints that type in the mismatch message, so it needs it anyway, and `isBuildableWith` already has it in a local variable. A null result type is also safe, because `isConstantType` answers false for it and the function stops there with `ResultType`.

In the printer I considered calling `verify`, or testing for `ConstantFault::None`, and using the generic form for anything invalid. That would be too broad. `parse` accepts any attribute with a type, including kinds the verifier later rejects, and such an operation has a faithful short form when the types agree. A value and result that share a signed integer type are another example: the verifier refuses the result type, but the short form still says everything. The right question for the printer is whether the text loses something, not whether the operation is valid.

The new condition in `print` therefore has three parts. The value must give a short-form type, the operation must have exactly one result and no operands, successors or regions, and the short-form type must equal the result type. The parts are tested in that order, so `getType()` is asked only once the operation is known to have one result. An operation without results still reaches the generic form without touching a result that does not exist.

One smaller case is covered as well. The `TypedAttr` interface allows `getType` to be null for some kinds. Such a value passes the present printer test because the attribute itself is not null, but `parse` would refuse the text with "expected a constant value with a type". With `getShortFormType` the null type leads to the generic form. In `fold`, a value with a type from `getConstantValueType` is returned directly and the rest still go through the interface, so the result of folding does not change.

For the working cases nothing moves. A `FloatAttr` of 2.0 with type `f32` and an `f32` result has short-form type `f32`, equal to the result type, and prints its dictionary and value as before. `ArithDialect.cpp` and `Materialize.cpp` both go through `materialize`, whose acceptance test gives the same answers, so they receive the same constants and the same nulls.

A test should build the `f32` value with an `f64` result, print it, and check that `f64` appears in the text. Another should give a constant a stray operand and expect the generic form. A matching pair should keep its short text, also with an extra attribute in the dictionary. For the shared rule, it is worth checking over a table of values and types that `isBuildableWith` is true exactly when the verifier accepts the built operation, plus one operation that breaks two rules, to pin the order of the messages.

@@ -37,6 +37,35 @@
     return dense.getType();
   return {};
 }
+
+// The first rule that a value and a result type break as a constant, in the order in which the
+// verifier reports them.
+enum class ConstantFault {
+  None,
+  // The result is no integer, index or float scalar, nor a vector or ranked tensor of those.
+  ResultType,
+  // There is no value.
+  MissingValue,
+  // The value is no float, integer or dense elements attribute.
+  ValueKind,
+  // The value's type is not the result type.
+  TypeMismatch,
+};
+
+// The one statement of what makes a constant. `valueType` is getConstantValueType(value), which
+// callers have at hand for their own use.
+ConstantFault findConstantFault(Attribute value, Type valueType, Type resultType) {
+  if (!isConstantType(resultType))
+    return ConstantFault::ResultType;
+  if (!value)
+    return ConstantFault::MissingValue;
+  if (!valueType)
+    return ConstantFault::ValueKind;
+  if (valueType != resultType)
+    return ConstantFault::TypeMismatch;
+  return ConstantFault::None;
+}
+
 // The value entry's name: the one the arith dialect interned when it registered the operation,
 // interned here for a state or operation without that dialect.
 StringAttr valueNameOf(OperationName name) {
@@ -47,6 +76,24 @@
 }
 // The value entry of a constant, found by the interned name rather than by its text.
 Attribute valueEntryOf(Operation *op) { return op->getAttr(valueNameOf(op->getName())); }
+
+// The result type that the short form `arith.constant <value>` stands for: the type the value
+// carries, or null when it carries none and the short form cannot be read.
+Type getShortFormType(Attribute value) {
+  // The kinds a constant holds give their type without asking the interface.
+  if (Type type = getConstantValueType(value))
+    return type;
+  if (TypedAttr typed = oskel::dyn_cast_or_null<TypedAttr>(value))
+    return typed.getType();
+  return {};
+}
+
+// Whether the operation has one result and none of the parts that the short form has no place
+// for. An operation that was not verified may have them.
+bool hasShortFormParts(Operation *op) {
+  return op->getNumResults() == 1 && op->getNumOperands() == 0 && op->getNumSuccessors() == 0 &&
+         op->getNumRegions() == 0;
+}
 } // namespace
 
 void ConstantOp::build(OpBuilder &builder, OperationState &state, TypedAttr value) {
@@ -63,7 +110,7 @@
 
 bool ConstantOp::isBuildableWith(Attribute value, Type type) {
   Type valueType = getConstantValueType(value);
-  return valueType && valueType == type && isConstantType(type);
+  return findConstantFault(value, valueType, type) == ConstantFault::None;
 }
 
 ConstantOp ConstantOp::materialize(OpBuilder &builder, Attribute value, Type type, Location loc) {
@@ -87,28 +134,32 @@
 
 oskel::LogicalResult ConstantOp::verify() {
   Type resultType = getType();
-  if (!isConstantType(resultType))
+  Attribute value = valueEntryOf(getOperation());
+  Type valueType = getConstantValueType(value);
+  switch (findConstantFault(value, valueType, resultType)) {
+  case ConstantFault::None:
+    break;
+  case ConstantFault::ResultType:
     return emitOpError() << "result must be an integer, index or float scalar, or a vector or "
                             "ranked tensor of those, but got "
                          << resultType;
-  Attribute value = valueEntryOf(getOperation());
-  if (!value)
+  case ConstantFault::MissingValue:
     return emitOpError("requires attribute 'value'");
-  Type valueType = getConstantValueType(value);
-  if (!valueType)
+  case ConstantFault::ValueKind:
     return emitOpError() << "attribute 'value' must be a float, integer or dense elements "
                             "constant, but got "
                          << value;
-  if (valueType != resultType)
+  case ConstantFault::TypeMismatch:
     return emitOpError() << "value's type " << valueType << " is not the result type "
                          << resultType;
+  }
   return oskel::success();
 }
 
 OpFoldResult ConstantOp::fold(oskel::ArrayRef<Attribute>) {
   Attribute value = valueEntryOf(getOperation());
-  // The kinds a verified constant holds are typed without asking the interface.
-  if (value && oskel::isa<FloatAttr, IntegerAttr, DenseElementsAttr>(value))
+  // The kinds a verified constant holds are known to be typed without asking the interface.
+  if (getConstantValueType(value))
     return value;
   return Attribute(oskel::dyn_cast_or_null<TypedAttr>(value));
 }
@@ -125,11 +176,8 @@
   Attribute value;
   if (parser.parseAttribute(value))
     return oskel::failure();
-  // The kinds a constant holds give their type without asking the interface.
-  Type type = getConstantValueType(value);
-  if (!type)
-    if (TypedAttr typed = oskel::dyn_cast_or_null<TypedAttr>(value))
-      type = typed.getType();
+  // The text names no result type of its own: the result takes the value's.
+  Type type = getShortFormType(value);
   if (!type)
     return parser.emitError(valueLoc, "expected a constant value with a type");
   state.addAttribute(valueNameOf(state.name), value);
@@ -139,8 +187,11 @@
 
 void ConstantOp::print(OpAsmPrinter &printer) {
   TypedAttr value = getValue();
-  // Without a typed value the short form cannot say the result type.
-  if (!value || getOperation()->getNumResults() != 1) {
+  // The short form says the value's type and no other, so it serves only an operation whose one
+  // result has that type. Anything it would hide, such as the mismatch in an operation that does
+  // not verify, is left to the generic form. The result is looked at once it is known to exist.
+  Type shortFormType = getShortFormType(value);
+  if (!shortFormType || !hasShortFormParts(getOperation()) || shortFormType != getType()) {
     printer.printGenericOp(getOperation(), /*printOpName=*/false);
     return;
   }
